The benchmark server's data folder is kept between runs, but two kinds of kept folder make later runs fail until someone deletes it by hand. If the folder was made by PostgreSQL 15 and version 17 is installed afterwards, the newer tools are used on it and cannot run it. If the first set-up was killed halfway, the remains are taken for a finished folder. A kept folder should run with its own version, with a clear message when that version is not installed, and an unfinished set-up should be done again.

The data folder outlives the program, while the choice of tools is made afresh in each run. `serverBin()` walks through 17, 16 and 15 and returns the first folder that contains `pg_ctl`. It never looks at the data folder, so the answer depends only on what is installed today. PostgreSQL does not start a data folder made by another major version, and therefore installing a newer package beside the old one is enough to break a cache that worked the day before.

The second weakness is the test in `start()`. It takes the existence of `PG_VERSION` as proof that the folder is complete. `initdb` writes that file near the beginning of its work, before the system catalogs are filled, and the program's own settings are appended to `postgresql.conf` only after `initdb` has returned. A process killed anywhere between those points leaves a folder that passes the test. The comment above the test promises that a broken attempt is cleared, but the condition recognises only the very earliest breaks.

Take a folder whose `PG_VERSION` holds "15", on a machine where 15 and 17 are both installed. At present the loop finds `/usr/lib/postgresql/17/bin/pg_ctl` first and returns the folder of 17, whose server refuses the files. With the new code `keptVersion()` reads the file, trims the line end and gives "15", so `serverBin()` returns `/usr/lib/postgresql/15/bin`. When there is no data folder, `keptVersion()` is empty and the old order applies, so 17 is still chosen for a new one.

Now take a run that is killed after `initdb` has finished but before the settings are written. `PG_VERSION` holds "17", and `postgresql.conf` mentions `unix_socket_directories` only in a line that starts with a `#`. Today the whole set-up block is skipped, and the server is run without a socket in the cache folder. Under the new check `isSetUp()` finds no active socket line and returns false, so the folder is cleared and built again.

I use the socket line as the sign of completion because it belongs to the last step of the set-up and is already present in every folder that was finished earlier. Caches that work today therefore stay as they are, including the large shop that is probably already moved into them. A separate marker file would be more explicit, but existing complete folders would lack it and would all be rebuilt once for no benefit.

Another way is to build in a side folder and rename it at the end. That protects folders made from then on, but a half-made `data` folder that already exists would still be mistaken for a finished one. Checking the content covers both old and new remains. I match only the name of the setting at the start of a line, not the whole block, so that somebody who has tuned `shared_buffers` by hand does not lose the folder.

Because the socket line now carries meaning, it must not be present when the settings are only partly written. The present code ignores the result of `conf.write()`, so a full disk could leave the first lines without the later ones. I compare the written length with the size of the settings and also check `flush()`, since `QFile` buffers and may notice the error only there. If either fails, the configuration file is removed before `fail()`, and the next run sees an unfinished folder. The text of the settings and their order do not change.

A kept folder whose version is no longer installed is a different case from an unfinished one. I considered clearing it as well, because its content can be made again from the shop file. However, that folder is sound, rebuilding it takes a full move of the shop, and the missing package may be a temporary state of the machine. So `serverBin()` ends the program with a message that names the folder and the version, and says to install that version or remove the folder. This fits what `prepare()` promises in its header, namely that it ends the program when it cannot do its work.

Clearing an unfinished folder needs some care, because an earlier run may have started a server on it. If the account is allowed to use the default socket location, a folder without the appended settings can start perfectly well and simply listen in the wrong place. Deleting files under such a server is untidy, so when `postmaster.pid` exists I stop the server first. The result of the stop is ignored, since a stale pid file only makes `pg_ctl` report an error.

The stop command already stands at the end of `finish()`, with the same data folder and the `fast` mode. I move it into `stopServer()` and call it from both places, so the arguments cannot drift apart. The order in `finish()` stays the same: a database error is printed and the stop follows. The path of the data folder gets a small function too, because it is now needed by the version check, the completeness check, the stop and the start.

After clearing, I check that `data` is really gone. The present code ignores the outcome of `removeRecursively()`, and remains that cannot be deleted would make `initdb` refuse the folder with a less direct message. I look at `data` itself and not at the return value, because the outer folder could be a mount point, which cannot be removed although its content can. That arrangement works today and should go on working.

There is one order to keep right. `initdb` has to run with the newest installed version, so the old `PG_VERSION` must have disappeared before the tools are chosen again. `serverBin()` reads the file at each call and caches nothing, and the clearing comes before `initdb`, so the choice falls back to the newest version at that moment. Once `initdb` has written its own number, later calls follow that number. If a pid file remains in an unfinished folder whose version is missing, the stop itself leads to the message about the missing version, which still tells the user what to do.

For the callers nothing changes in the interface. `BenchShops.cpp` calls `prepare(path)` and then asks for the copy, and both functions keep their signatures. What a user can notice is a longer run when an unfinished folder is rebuilt, and new messages when a version is missing or a folder cannot be cleared. An empty `PG_VERSION`, which the present test accepts because the file exists, now counts as unfinished as well.

A test would need a scratch cache folder and real PostgreSQL packages, so it is probably a manual check. It should pin down four situations: a complete folder is reused without another `initdb`; a folder made by 15 keeps running with the tools of 15 after 17 is installed; a folder with `PG_VERSION` but without the active socket line is built anew; and a folder whose version is not installed ends the program with its content untouched. The first one matters most, because a check that is too strict would silently throw away the kept shop at every start.

@@ -5,6 +5,9 @@
  * exist yet. largeShopCopy() then clones that database and stores the clone's name in g_copy,
  * which finish() reads to drop the clone before it stops the server. Database errors end the
  * program through fail(), except in finish(), which prints them and goes on to the stop.
+ * The data folder outlives the program, so a run may find one that another PostgreSQL version made
+ * or one whose set-up was cut short. The first is run with the tools of its own version, the second
+ * is cleared and set up again.
  */
 #include "support/BenchServer.h"
 
@@ -34,6 +37,11 @@
     return QStringLiteral(QV_BENCH_CACHE_DIR) + QStringLiteral("/pg");
 }
 
+// The server's data folder, kept from one run to the next.
+QString dataFolder() {
+    return folder() + QStringLiteral("/data");
+}
+
 // The host is a folder, not a machine: PostgreSQL clients then look for the Unix socket inside it.
 // start() puts the server's socket in the same folder and leaves it no TCP address.
 QString address(const QString& database) {
@@ -46,12 +54,49 @@
     std::exit(1);
 }
 
+// The major version of the PostgreSQL that made the data folder, such as "17". Empty when there is
+// no data folder or its set-up was cut short before the number was written.
+QString keptVersion() {
+    QFile file(dataFolder() + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Whether the set-up of the data folder ran to its end. PG_VERSION alone does not tell: initdb
+// writes it long before it is done. The settings that start() appends come last, and initdb's own
+// postgresql.conf has the socket line only as a comment, behind a "#".
+bool isSetUp() {
+    if (keptVersion().isEmpty())
+        return false;
+    QFile conf(dataFolder() + QStringLiteral("/postgresql.conf"));
+    return conf.open(QIODevice::ReadOnly) &&
+           conf.readAll().contains("\nunix_socket_directories = ");
+}
+
+// The folder with the tools of one major version, empty when it is not installed. A folder without
+// pg_ctl does not count as an installed server.
+QString toolsOf(const QString& version) {
+    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+    return QFileInfo::exists(bin + QStringLiteral("/pg_ctl")) ? bin : QString();
+}
+
 QString serverBin() {
-    // The newest version wins: with 17 and 15 both installed, 17 is used. A folder without pg_ctl
-    // does not count as an installed server.
+    // PostgreSQL does not start a data folder made by another major version, so a kept folder
+    // decides which tools are used, whatever newer ones are installed.
+    const QString kept = keptVersion();
+    if (!kept.isEmpty()) {
+        const QString bin = toolsOf(kept);
+        if (bin.isEmpty())
+            fail(QStringLiteral("%1 was made by PostgreSQL %2, which is not installed: install "
+                                "postgresql-%2 or remove that folder")
+                     .arg(dataFolder(), kept));
+        return bin;
+    }
+    // For a new folder the newest version wins: with 17 and 15 both installed, 17 is used.
     for (const char* v : {"17", "16", "15"}) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(QLatin1String(v));
-        if (QFileInfo::exists(bin + QStringLiteral("/pg_ctl")))
+        const QString bin = toolsOf(QLatin1String(v));
+        if (!bin.isEmpty())
             return bin;
     }
     fail(QStringLiteral("no PostgreSQL server installed (postgresql-15)"));
@@ -85,6 +130,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Stops the server on the data folder and waits for its end; without a running server pg_ctl only
+// reports an error, which is ignored.
+void stopServer() {
+    runServerTool(QStringLiteral("pg_ctl"),
+                  {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), QStringLiteral("fast"),
+                   QStringLiteral("-w"), QStringLiteral("stop")},
+                  true);
+}
+
 // Empty until largeShopCopy() has created its clone; while it is empty finish() has nothing to
 // drop.
 QString g_copy;
@@ -104,19 +158,22 @@
         // failed.
         std::fprintf(stderr, "bench server: %s\n", qPrintable(e.message()));
     }
-    runServerTool(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), folder() + QStringLiteral("/data"), QStringLiteral("-m"),
-                   QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                  true);
+    stopServer();
 }
 
 void start() {
     const QString dir = folder();
-    const QString data = dir + QStringLiteral("/data");
-    // initdb writes PG_VERSION into the data folder. Where it is missing, whatever a broken
-    // attempt left is cleared and the folder is built anew.
-    if (!QFileInfo::exists(data + QStringLiteral("/PG_VERSION"))) {
+    const QString data = dataFolder();
+    // Where the set-up did not reach its end, whatever the broken attempt left is cleared and the
+    // folder is built anew.
+    if (!isSetUp()) {
+        // An earlier run may have started a server on the unfinished folder; it must not go on
+        // running on deleted files.
+        if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid")))
+            stopServer();
         QDir(dir).removeRecursively();
+        if (QFileInfo::exists(data))
+            fail(QStringLiteral("cannot clear the unfinished folder ") + data);
         QDir().mkpath(dir);
         // The server is set up with trust authentication and asks for no password, so the
         // permissions of this folder decide who can reach the socket in it.
@@ -141,10 +198,17 @@
         if (!conf.open(QIODevice::Append))
             fail(QStringLiteral("cannot write ") + conf.fileName());
         // A shop's own server: durable commits, a quarter of a small machine's memory for pages.
-        conf.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\n"
-                                  "fsync = on\nsynchronous_commit = on\nshared_buffers = 512MB\n")
-                       .arg(dir)
-                       .toUtf8());
+        const QByteArray settings =
+            QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\n"
+                           "fsync = on\nsynchronous_commit = on\nshared_buffers = 512MB\n")
+                .arg(dir)
+                .toUtf8();
+        if (conf.write(settings) != settings.size() || !conf.flush()) {
+            // Settings written in part could pass for a finished set-up in isSetUp(); without the
+            // file the next run starts over.
+            conf.remove();
+            fail(QStringLiteral("cannot write the settings to ") + conf.fileName());
+        }
     }
     // "status" returns nonzero when no server runs on this data folder, and only then is one
     // started; a server still running is used as it is. -w with -t 120 waits up to 120 seconds
